When copying the shipped config folder into a window test's temporary application folder fails, nothing reports it, and the test runs on a missing or partial configuration. Such a test should fail, with a message saying which file or folder could not be copied.

copyTree already returns false at the first problem, but the IsolatedSettings constructor discards that result and goes straight on to ProjectSession::setApplicationFolder. A session built afterwards probably loads whatever symbol libraries and settings files did arrive. A broken test environment then shows up as some unrelated expectation failing later, or does not show up at all. The bool alone would not help much either, because it does not say where the copy stopped.

I give copyTree a QString* error parameter, the same convention the session's open and save operations use, and let the constructor raise ADD_FAILURE with that text. A fatal ASSERT_ macro does not work here, because it returns a value-less expression from a constructor, which does not compile. The non-fatal form marks the test as failed and still lets the constructor set its remaining overrides, so the destructor has the usual state to take back. Printing a warning would be weaker, since a passing run hides it.

For files I replace the static QFile::copy with the member copy on a QFile object. It has the same no-overwrite behaviour, but afterwards errorString() gives the reason. Folders recurse with the same error pointer, so the message names the innermost entry that failed and not the top folder. The order of copying, the stop at the first failure and the files left behind stay as they are.

Suppose KELVORA_BIN_DIR "/config" does not exist. Today source.exists() is false, copyTree returns false and the test carries on without a word. With the change the test fails with "application config: cannot copy folder", followed by the source and target paths. If one file inside a subfolder is unreadable, today the later entries are silently absent; with the change the message names that file, its target and Qt's reason. When the copy succeeds, error stays empty and nothing is reported, so existing tests should behave as before wherever the build provides the config folder.

@@ -25,18 +25,29 @@
 
 namespace {
 
-// Copies recursively and stops at the first failure, leaving what was already copied. QFile::copy
-// does not overwrite, so a file already at the target counts as a failure.
-bool copyTree(const QString& from, const QString& to)
+// Copies recursively and stops at the first failure, leaving what was already copied; `error` then
+// names the file or folder it stopped at. QFile::copy does not overwrite, so a file already at the
+// target counts as a failure.
+bool copyTree(const QString& from, const QString& to, QString* error)
 {
     QDir source(from);
-    if (!source.exists() || !QDir().mkpath(to))
+    if (!source.exists() || !QDir().mkpath(to)) {
+        *error = QStringLiteral("cannot copy folder %1 to %2").arg(from, to);
         return false;
+    }
     const QFileInfoList entries = source.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries) {
         const QString target = to + QLatin1Char('/') + entry.fileName();
-        if (entry.isDir() ? !copyTree(entry.filePath(), target) : !QFile::copy(entry.filePath(), target))
+        if (entry.isDir()) {
+            if (!copyTree(entry.filePath(), target, error))
+                return false;
+            continue;
+        }
+        QFile file(entry.filePath());
+        if (!file.copy(target)) {
+            *error = QStringLiteral("cannot copy %1 to %2: %3").arg(entry.filePath(), target, file.errorString());
             return false;
+        }
     }
     return true;
 }
@@ -66,7 +77,9 @@
 IsolatedSettings::IsolatedSettings()
 {
     isolateUserSettings(dir.filePath("settings"));
-    copyTree(QStringLiteral(KELVORA_BIN_DIR "/config"), applicationFolder() + "/config");
+    QString error;
+    if (!copyTree(QStringLiteral(KELVORA_BIN_DIR "/config"), applicationFolder() + "/config", &error))
+        ADD_FAILURE() << "application config: " << error.toStdString();
     ProjectSession::setApplicationFolder(applicationFolder());
     // An empty stand-in for KiCad's installed libraries; a test may put libraries into it.
     QDir().mkpath(systemSymbolFolder());
